When FindOrReportMissing cannot find a name, the fatal report lists only the first ten items of the list. If the name is merely misspelled and the item that was meant comes later in a long list, the report gives no hint of it and blames missing or deleted files instead. The report should also name up to three of the items beyond those ten whose file names come closest to the wanted one, ignoring case and folder. When it names any, it should offer a misspelled name as a third possible cause. Otherwise the report should read as it does today.

FindOrReportMissing is the lookup for names that the game data cannot do without. The music player, for example, calls it with a period name and a hint of -1. When the name is absent, ReportMissingItem builds a text and passes it to ExitWithFatalError, so that text is all the help the person at the screen gets.

The weak point is the listing of the list's items. kReportedItemLimit is 10, and its comment says that the listing stops after that many. In a list of 200 sounds, the reader therefore gets the items at indices 0 to 9 and learns nothing about the other 190. The last cause in the report says that someone deleted the item and that it needs to be un-deleted, or that the text referring to it should be edited. Neither the listing nor that cause tells the reader that a nearly identical name sits at index 120.

Raising the limit would be the smallest change, but it doesn't solve the problem. A fatal box with hundreds of lines is harder to read, and any fixed limit still cuts off some list. I prefer to keep the ten and search the remaining items for names that resemble the wanted one. The search can start at kReportedItemLimit, because the earlier items are already in the listing. A list of ten items or fewer then gives the search nothing to do, so no separate check of the count is needed.

For resemblance I count the characters that must be inserted, deleted or replaced to turn one name into the other. A common prefix would be cheaper to compare, but it fails when the mistake is in the first letter. Case must not count, since the lists find names without regard to case, so both characters go through FoldToLower. I convert each char to unsigned char first, because FoldToLower works on unsigned character values and a plain char may be negative.

The folder should not count either. The lists' shared searches fall back to FindByFileName, which ignores folders, so a different folder is probably not why a name is missing. Comparing whole paths would also let a long, correct folder hide a completely different file name. I therefore take GetFileNamePart of both names for the comparison but print the item's full name, because that is the text the reader has to copy.

The tolerance has to grow with the name. I allow one difference for every four characters of the wanted file name, rounded down. With "Sounds/Footsetp.wav" as the key, the file name has 12 characters and the tolerance is 3. "Sounds/Footstep.wav" at index 120 differs by two replacements, so it qualifies. Today that item does not appear in the report at all. Afterwards the report has the line " 120) Sounds/Footstep.wav" under a sentence about similar names, just before the sentence about who referenced the item.

Short names need the opposite care. The key "Run" has three characters, so its tolerance is 0 and "Gun" is not suggested, although it differs by a single letter. I accept missing a few typos in very short names, because otherwise almost every short name in the list would qualify. "Jump.wav" has eight characters and a tolerance of 2, so a list that holds both "Dump.wav" and "Lump.wav" beyond the tenth item would suggest both. That noise is limited by showing no more than three names. Sorting pairs of difference count and index puts the closest name first and breaks ties by the lower index.

The suggestions also change what the likely causes should say. When there is at least one similar name, a misspelling is as plausible as a deleted file, so I add a cause C after B, in the same form and with the same referrer and name. It depends on the result of the search, because without suggestions it would point at names that are not there. If the meant item is among the first ten, it is already in the listing, and it does not by itself bring in cause C. The wording of the existing causes does not change, and neither does the "Fatal Not Found Error" caption.

Item names may be wide, while the formats take eight-bit text through %s. I fetch each name with GetItemNameString and compare its GetEightBitForm. The temporary that GetEightBitForm returns lives until the end of the full expression, which covers the comparison. The search makes one pass over the remaining items and uses a single row of counts per comparison. Its cost matters little, since the process is about to end.

A test should pin the boundary: a close name at index 9 yields no suggestion, and the same name at index 10 yields one together with cause C. It should also check that four close names produce three lines with the closest first, that a name differing in case and folder as well as by a typo is still suggested, and that a long list without a close name produces neither the sentence nor cause C. Since the function ends the process, these probably have to be death tests that match parts of the text.

@@ -3,8 +3,9 @@
  * read-only list without objects, folder or actions; a derived list overrides what it supports. A
  * search compares whole names, by binary search when the list is sorted and otherwise item by
  * item, and then falls back to FindByFileName, which ignores folders. FindOrReportMissing builds
- * on the virtual Find and ends the program with a detailed report when nothing is found. List ids
- * come from the shared pool on first request and return to it in the destructor.
+ * on the virtual Find and ends the program with a detailed report when nothing is found; the report
+ * also names similar items that its listing leaves out. List ids come from the shared pool on first
+ * request and return to it in the destructor.
  */
 #include "core/lists/VirtualArray.h"
 
@@ -18,6 +19,11 @@
 #include "core/system/FatalReport.h"
 #include "core/timing/PerformanceMonitor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The counter names are a display contract with the profiling viewer.
@@ -31,8 +37,64 @@
 // The listing of a list's items in the report stops after this many.
 constexpr uint32_t kReportedItemLimit = 10;
 
-// Builds the report in order: the item, where it was expected, what the list holds, who asked for
-// it and the likely causes. It does not return, which is why the callers have no return statement
+// The report suggests at most this many of the items that the listing leaves out.
+constexpr uint32_t kSimilarItemLimit = 3;
+// A similar file name may differ in one character for every this many of the wanted one.
+constexpr uint32_t kCharactersPerDifference = 4;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case.
+uint32_t CountDifferences(const char* from, const char* to)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(to));
+    // row[i] compares the part of `from` read so far with the first i characters of `to`.
+    std::vector<uint32_t> row(length + 1);
+    for (uint32_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (; *from; ++from) {
+        const unsigned ch = FoldToLower(static_cast<unsigned char>(*from));
+        uint32_t diagonal = row[0]++;
+        for (uint32_t i = 1; i <= length; ++i) {
+            const bool same = ch == FoldToLower(static_cast<unsigned char>(to[i - 1]));
+            const uint32_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Names the items after the listed ones whose file names come closest to the wanted one, closest
+// first. Answers whether there were any; without them the report is left as it is.
+bool AppendSimilarItems(CJString& report, const CVirtualArray& list, const char* name)
+{
+    const char* const wanted = GetFileNamePart(name);
+    const uint32_t allowed = static_cast<uint32_t>(std::strlen(wanted)) / kCharactersPerDifference;
+    // Pairs of difference count and index, so that equally close items sort by index.
+    std::vector<std::pair<uint32_t, uint32_t>> similar;
+    const uint32_t count = list.GetCount();
+    CJString itemName;
+    for (uint32_t i = kReportedItemLimit; i < count; ++i) {
+        list.GetItemNameString(itemName, static_cast<int32_t>(i));
+        const uint32_t differences = CountDifferences(wanted, GetFileNamePart(itemName.GetEightBitForm().GetText()));
+        if (differences <= allowed)
+            similar.emplace_back(differences, i);
+    }
+    if (similar.empty())
+        return false;
+    std::sort(similar.begin(), similar.end());
+    report.Append("\r\n\r\nFurther down, the list has these items with similar names:");
+    for (uint32_t i = 0; i < similar.size() && i < kSimilarItemLimit; ++i) {
+        const int32_t index = static_cast<int32_t>(similar[i].second);
+        list.GetItemNameString(itemName, index);
+        report.AppendFormat("\r\n %d) %s", static_cast<int>(index), itemName.GetEightBitForm().GetText());
+    }
+    return true;
+}
+
+// Builds the report in order: the item, where it was expected, what the list holds, similar names
+// the listing left out, who asked for the item and the likely causes. It does not return, which is
+// why the callers have no return statement
 // after it. The flag only picks one of the two wordings of the first cause.
 [[noreturn]] void ReportMissingItem(const CVirtualArray& list, const char* name, bool nameWasString)
 {
@@ -73,6 +135,8 @@
     } else {
         report.Append("\r\n\r\n***List contains no items*** ");
     }
+
+    const bool hasSimilarItems = AppendSimilarItems(report, list, name);
 
     // Held to the end of the function, because the referrer pointer taken from it is used in
     // several of the formats below.
@@ -101,6 +165,13 @@
     report.AppendFormat("\r\n\r\n   B) You (or someone else) deleted \"%s\" but it is being used by \"%s\".  You need to "
                         "un-delete \"%s\" or manually edit the text for \"%s\" to make it no longer reference \"%s\"",
                         name, referrer, name, referrer, name);
+
+    if (hasSimilarItems) {
+        report.Append("\r\n\r\n or");
+        report.AppendFormat("\r\n\r\n   C) The name \"%s\" is misspelled in \"%s\" and one of the similar names above "
+                            "was meant.",
+                            name, referrer);
+    }
 
     ExitWithFatalError("Fatal Not Found Error", report);
 }
